The window benchmark reports only the longest stretch in which the window was deaf, so one isolated freeze looks the same as a pick that stutters throughout. Also report on standard error how many gaps exceeded 50 ms and their total time. The standard output line must stay unchanged.

The ticker fires whenever events are handled during the pick, and each tick compares `now - lastTick` with `longestGap`. Only the maximum survives, along with the work-table rows around it. Once a longer gap has been recorded, any shorter one leaves no trace, however unpleasant it would be for a user. The measurements needed to tell the two situations apart already pass through this code, but they are discarded.

Take a pick of 3 seconds with a single gap of 120 ms, and another of 3 seconds with twenty gaps of 120 ms each. Today both give a longest gap of 120 ms, although the second window is deaf for 2400 ms in all. With a count and a sum, the first reports 1 gap and 120.0 ms, and the second reports 20 gaps and 2400.0 ms. A pick whose gaps are all 50 ms or shorter reports 0 and 0.0 ms, because the comparison is strict.

I keep a counter and a sum rather than storing every gap, since two numbers answer the question and add almost no work to the timer's callback. The stretch between the last tick and the end of the pick never reaches that callback, so it has to be counted separately after `click()` returns, just as the longest gap already is. A small lambda, `countGap`, serves both places so that they cannot disagree about the threshold. If the timer never fires, that final stretch is the whole pick and counts as one gap if it exceeds 50 ms. The 50 ms limit is my judgement of what a user feels; it should also lie above the interval at which the window normally handles events during a pick, which still has to be checked.

The result goes to standard error, beside the existing diagnostic about the longest gap. The benchmark's script probably parses the figures on standard output, so another field there could break it. A check should confirm that standard output keeps its single line of fields, and that the sum is at least the longest gap whenever that gap exceeds 50 ms.

@@ -76,6 +76,16 @@
   const auto& commands = window.commands();
   std::int32_t rowsBefore = 0;
   std::int32_t gapRows[2] = {0, 0};
+  // The gaps long enough to be felt, and their time in all: they tell a pick
+  // that freezes once from one that stutters all the way.
+  constexpr qint64 kFeltGap = 50 * 1000 * 1000;  // nanoseconds
+  int feltGaps = 0;
+  qint64 feltTime = 0;
+  const auto countGap = [&](qint64 gap) {
+    if (gap <= kFeltGap) return;
+    ++feltGaps;
+    feltTime += gap;
+  };
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -86,6 +96,7 @@
       gapRows[0] = rowsBefore;
       gapRows[1] = rows;
     }
+    countGap(now - lastTick);
     lastTick = now;
     rowsBefore = rows;
   });
@@ -101,8 +112,11 @@
     gapRows[0] = rowsBefore;
     gapRows[1] = -1;  // the end of the pick
   }
+  countGap(total - lastTick);
   ticker.stop();
   std::fprintf(stderr, "longest gap: work rows %d to %d\n", gapRows[0], gapRows[1]);
+  std::fprintf(stderr, "gaps over %.0f ms: %d, %.1f ms in all\n", static_cast<double>(kFeltGap) / 1e6, feltGaps,
+               static_cast<double>(feltTime) / 1e6);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
